The list's context menu can take only the selected item out of the current evidence transfer, and each removal asks its own question. When a run of wrong items has been scanned into a long batch, correcting it is slow. The menu should also offer to remove several items at once: everything up to or from the selected item, all other items, all vehicles or all property. One question should come first, showing how many items are affected. A group removed this way should be easy to put back while the same batch is open. Removing a single item must stay as it is.

The items menu built in BuildMenu has three parts: Open, a separator, and "Remove from this batch", whose triggered signal runs RemoveItem_Click inside a Guard. RemovalQuestion takes exactly one StoredItem and names it as a vehicle or as property. So both the menu and the text before a removal are built around a single item, and correcting a batch costs one menu visit and one answer per wrong item.

Take a batch of 40 items where the first 25 are property and the last 15 are vehicles scanned from the wrong place. Today the user opens the menu 15 times and confirms 15 times. With a group entry, the user selects the 26th item, chooses "This item and all after it (15)" and answers one question. "All vehicles (15)" gives the same result from any selection.

I put the groups into a submenu, "Remove several items", below the existing entry. The other way would be multiple selection in the list, but the list reports one selected item, and changing that belongs in another class with its own keyboard and focus rules. A submenu needs only the selection that already exists, and the mnuOpen and mnuRemove entries keep their names, captions and behaviour.

Five groups seem enough: up to the selected item, from the selected item, all but the selected item, vehicles, and property. The batch is in insertion order, so the first two correspond to earlier and later scans, which is how a mistake with a scanner usually looks. Groups by storage location would also be useful, but an item fetches its location on demand, and opening a menu should not cause hundreds of reads.

The actions already have what this needs: BulkRemoveFromCart takes a list of objects and AddToCart takes the same kind of list. Calling RemoveFromCart in a loop would dispatch once per item and refresh the view each time, and it ends the batch with its last item. One bulk call is cheaper and simpler. The ObjectVector class can carry the items, so base/ObjectList.h becomes a direct include.

ItemsInGroup starts from ItemsOf, which copies the batch in order, and then erases whatever is outside the group. The position-based groups look up the selected item with std::find. If the selected item is null or not in the batch, those three groups come out empty. That matters most for AllButSelected, where a careless version would treat a missing selection as "remove everything".

I also make a group empty when it would cover the whole batch. BulkRemoveFromCart keeps an emptied batch open, while RemoveFromCart ends it, so offering both would give two different outcomes for what looks like the same thing. Abandoning the whole transfer is what Cancel is for. In a batch of 12 vehicles, "All vehicles" is therefore disabled, and in a batch with one item all five group entries are disabled.

Counts belong in the captions, because the user should know the size of a group before choosing it. They are computed when the submenu is about to show, since the batch and the selection both change between openings. An entry with no items shows its plain caption and is disabled; a "(0)" would be wrong for a group that is empty only because it is the whole batch. The handler does all entries inside one Guard, so a single failure is not reported once per entry, and it returns early if m_cartStore is null, as it is inside a designer.

The question has to stay readable for large groups. It states the number of items, lists at most ten in batch order, and summarises the rest. For the 15 vehicles it lists ten lines and then "and 5 more"; for a single item it says "this item" and lists just that one. The line for an item is the same as in RemovalQuestion, so I move it into ItemLine. RemovalQuestion still yields the same text, because its blank line before the bullet is now split between its own "\r\n" and the one that ItemLine begins with.

ShowMessage runs an event loop, so the state can change before the answer arrives. After a Yes, RemoveGroup checks a QPointer to the view and stops if the view is gone. It also compares the batch object with the one from before the question: clearing a batch replaces that collection, so a different object means another transfer, and nothing is removed from it. Items that have left the batch in the meantime are filtered out with IsItemInCart, and items scanned during the question stay, because they were never in the confirmed list. The store is passed as a shared_ptr by value, so it survives even if the view does not.

One narrow case remains after these checks. If the other items leave the batch while the question is open, the confirmed group can turn out to be all that is left, and the bulk call then leaves an empty batch open. I accept that: it is the documented behaviour of the bulk action, and the user has confirmed exactly those items.

Removing up to hundreds of items with one answer makes a mistake more expensive, so the submenu also gets "Put back the last removed group". RemovedGroup keeps the batch object and the removed items. The entry is enabled only while that same batch is in the store and at least one of those items is missing from it. Putting back appends the items at the end rather than restoring their old positions, because AddToCart adds to the batch and I know of no action that inserts at a position.

The record of the last group needs to outlive one menu visit, but nothing outside BuildMenu uses it. I keep it in a shared_ptr that the lambdas capture, which leaves the class declaration alone. Because it holds the batch object itself, a later batch cannot have the same address and be mistaken for it. It is written just before the bulk call; if that call fails, the missing-item filter still prevents anything from being added twice.

Tests should pin down the members of each group for a mixed batch with the selection at the start, in the middle and at the end, and the disabled entries for a single-item batch and for a batch of one type. The question deserves cases with one, ten and eleven items, the last ending in "and 1 more". Further cases are a No answer that leaves the batch unchanged, an item added during the question that stays, and a put-back that is disabled again afterwards and in a new batch. The text of the single-item question should be checked too, since its construction changes while its content must not.

@@ -4,13 +4,16 @@
  * watches the cart store; every store change while a transaction is open, and the first Shown, go
  * through RefreshFromStore, which refills the list keeping the selection, keeps the focus in the
  * form and loads the saved transfer data into the fields. The Transfer button validates the form,
- * builds the transfer data and hands it to ProcessTransaction, then goes back. Calls that can show
+ * builds the transfer data and hands it to ProcessTransaction, then goes back. The menu of the list
+ * removes the selected item; its submenu removes a whole group of items after one question, and
+ * puts the group that was removed last back into the same batch. Calls that can show
  * a dialog or change views are followed by a QPointer check, so later steps are skipped if the
  * view was destroyed meanwhile.
  */
 #include "ui/items/CartView.h"
 
 #include "base/Clock.h"
+#include "base/ObjectList.h"
 #include "base/Screen.h"
 #include "core/Actions.h"
 #include "core/Stores.h"
@@ -35,6 +38,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +58,9 @@
 constexpr int TightCaptionToCaption = CaptionToField + Theme::FieldHeight + 2;
 constexpr int TransferWidth = 112, CancelWidth = 96;
 constexpr int ListCaptionTop = 4, ItemCountTop = 6, ListTop = 36;
+// Items. The question before a group is removed lists no more than these and counts the rest, so
+// that the message box fits on the screen.
+constexpr size_t MaxListedItems = 10;
 
 struct TransactionTexts {
     int32_t type;
@@ -69,6 +78,33 @@
     {TransactionType::Dispose, "Dispose Evidence", "Dispose", StorageLocationTypes::DisposalLocation},
 };
 
+// The groups of items that can be removed from the batch together.
+enum class RemovalGroup { UpToSelected, FromSelected, AllButSelected, Vehicles, Property };
+
+struct RemovalEntry {
+    RemovalGroup group;
+    const char* name;
+    const char* caption;
+};
+
+// The entries of the submenu from top to bottom. When it opens, the number of items is added to
+// each caption.
+constexpr RemovalEntry RemovalEntries[] = {
+    {RemovalGroup::UpToSelected, "mnuRemoveUpToSelected", "This item and all before it"},
+    {RemovalGroup::FromSelected, "mnuRemoveFromSelected", "This item and all after it"},
+    {RemovalGroup::AllButSelected, "mnuRemoveAllButSelected", "All other items"},
+    {RemovalGroup::Vehicles, "mnuRemoveVehicles", "All vehicles"},
+    {RemovalGroup::Property, "mnuRemoveProperty", "All property"},
+};
+constexpr const char* PutBackCaption = "Put back the last removed group";
+
+// The group that was removed last. Holding the batch keeps its address from being used again, so a
+// later batch is never taken for this one.
+struct RemovedGroup {
+    std::shared_ptr<const CartItems> batch;
+    std::vector<StoredItemRef> items;
+};
+
 // Shows the message and moves the focus to the field. Returns false, for a validation to return.
 bool ReportFault(const char* message, const char* title, QWidget* field) {
     // The message box runs while the field may be destroyed, so the pointer is checked before the
@@ -87,13 +123,77 @@
     return items;
 }
 
+// The items of the group in batch order. Empty if the group depends on the selected item and that
+// is null or not in the batch, and also if the group is the whole batch: Cancel is there for that.
+std::vector<StoredItemRef> ItemsInGroup(const CartStore& cart, RemovalGroup group, const StoredItemRef& selected) {
+    std::vector<StoredItemRef> items = ItemsOf(cart);
+    const size_t batchSize = items.size();
+    const auto isVehicle = [](const StoredItemRef& item) { return item->ItemType() == StoredItemTypes::vehicle; };
+    const auto place = std::find(items.begin(), items.end(), selected);
+    const bool isFound = place != items.end();
+    // Each case erases what does not belong to the group.
+    switch (group) {
+        case RemovalGroup::UpToSelected:
+            items.erase(isFound ? std::next(place) : items.begin(), items.end());
+            break;
+        case RemovalGroup::FromSelected:
+            // Erases everything if the selected item was not found.
+            items.erase(items.begin(), place);
+            break;
+        case RemovalGroup::AllButSelected:
+            if (isFound)
+                items.erase(place);
+            else
+                items.clear();
+            break;
+        case RemovalGroup::Vehicles:
+            std::erase_if(items, [&](const StoredItemRef& item) { return !isVehicle(item); });
+            break;
+        case RemovalGroup::Property:
+            std::erase_if(items, isVehicle);
+            break;
+    }
+    if (items.size() == batchSize) items.clear();
+    return items;
+}
+
+// The items of the removed group that are missing from the batch. Empty once another batch is open.
+std::vector<StoredItemRef> ItemsToPutBack(const CartStore& cart, const RemovedGroup& removed) {
+    std::vector<StoredItemRef> items;
+    if (removed.batch != cart.GetItems()) return items;
+    std::copy_if(removed.items.begin(), removed.items.end(), std::back_inserter(items),
+                 [&](const StoredItemRef& item) { return !cart.IsItemInCart(item); });
+    return items;
+}
+
+std::shared_ptr<ObjectList> ToObjectList(const std::vector<StoredItemRef>& items) {
+    auto objects = std::make_shared<ObjectVector>();
+    for (const StoredItemRef& item : items) objects->Add(item);
+    return objects;
+}
+
+// A new line with the item's displayed ID and its description, for the list below a question.
+std::string ItemLine(const StoredItem& item) {
+    return "\r\n    \u2022 " + item.DisplayID() + " ('" + item.Description() + "')";
+}
+
 std::string RemovalQuestion(StoredItem& item) {
     // Names the item as vehicle or property and lists its displayed ID and its description below
     // the question.
     return std::string("Do you want really want to remove the following ") +
            (item.ItemType() == StoredItemTypes::vehicle ? "vehicle" : "property") +
-           " from the current evidence transfer?\r\n\r\n    \u2022 " + item.DisplayID() + " ('" + item.Description() +
-           "')";
+           " from the current evidence transfer?\r\n" + ItemLine(item);
+}
+
+std::string GroupRemovalQuestion(const std::vector<StoredItemRef>& items) {
+    // E.g. twelve items are announced as "these 12 items", ten of them are listed, and the last
+    // line is "and 2 more".
+    const std::string subject = items.size() == 1 ? "this item" : "these " + std::to_string(items.size()) + " items";
+    std::string question = "Do you really want to remove " + subject + " from the current evidence transfer?\r\n";
+    const size_t listed = std::min(items.size(), MaxListedItems);
+    for (size_t i = 0; i < listed; ++i) question += ItemLine(*items[i]);
+    if (items.size() > listed) question += "\r\n    and " + std::to_string(items.size() - listed) + " more";
+    return question;
 }
 
 void ReportTransferError(const Error& error) {
@@ -102,6 +202,31 @@
         "An unexpected error occurred while transferring these items. No items were moved in the system.\r\n\r\n" +
             error.Description(),
         MessageStyle::Critical, "Unexpected error");
+}
+
+// Removes the group after one question and records it in removed. The store is passed by value,
+// because the view that holds it can be destroyed while the question is open.
+void RemoveGroup(QWidget* view, std::shared_ptr<CartStore> cart, RemovalGroup group, const StoredItemRef& selected,
+                 RemovedGroup& removed) {
+    const std::shared_ptr<const CartItems> batch = cart->GetItems();
+    std::vector<StoredItemRef> items = ItemsInGroup(*cart, group, selected);
+    if (items.empty()) return;
+    const QPointer<QWidget> self(view);
+    if (ShowMessage(GroupRemovalQuestion(items), MessageStyle::YesNoQuestion, "Confirm Remove") != MessageAnswer::Yes)
+        return;
+    // The answer applies only to the batch that the question was about.
+    if (!self || cart->GetItems() != batch) return;
+    // Items that left the batch during the question are skipped; items that were added stay.
+    std::erase_if(items, [&](const StoredItemRef& item) { return !cart->IsItemInCart(item); });
+    if (items.empty()) return;
+    removed = {batch, items};
+    GetActions().BulkRemoveFromCart(ToObjectList(items));
+}
+
+// Shows the caption with the number of items behind it, or disables the entry if there are none.
+void ShowItemCount(QAction& entry, const char* caption, size_t count) {
+    entry.setText(count > 0 ? QString("%1 (%2)").arg(QString(caption)).arg(count) : QString(caption));
+    entry.setEnabled(count > 0);
 }
 
 }  // namespace
@@ -226,6 +351,41 @@
     remove->setObjectName("mnuRemove");
     // Guarded, so a failing removal is reported instead of leaving the slot.
     connect(remove, &QAction::triggered, this, [this] { Guard([this] { RemoveItem_Click(); }); });
+
+    QMenu* groupMenu = m_itemsMenu->addMenu("Remove several items");
+    groupMenu->setObjectName("mnuRemoveGroup");
+    // Shared by the entries below, which are the only ones to use it.
+    const auto removed = std::make_shared<RemovedGroup>();
+    std::vector<std::pair<QAction*, RemovalEntry>> groupEntries;
+    for (const RemovalEntry& entry : RemovalEntries) {
+        QAction* action = groupMenu->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        connect(action, &QAction::triggered, this, [this, removed, group = entry.group] {
+            Guard([&] { RemoveGroup(this, m_cartStore, group, m_itemList->SelectedItem(), *removed); });
+        });
+        groupEntries.emplace_back(action, entry);
+    }
+    groupMenu->addSeparator();
+    QAction* putBack = groupMenu->addAction(PutBackCaption);
+    putBack->setObjectName("mnuPutBack");
+    // The items return to the end of the batch.
+    connect(putBack, &QAction::triggered, this, [this, removed] {
+        Guard([&] {
+            const std::vector<StoredItemRef> items = ItemsToPutBack(*m_cartStore, *removed);
+            if (!items.empty()) GetActions().AddToCart(ToObjectList(items));
+        });
+    });
+    // The batch and the selection change between two openings, so the counts are taken each time.
+    // One Guard for all entries, so that a failure they share is reported once.
+    connect(groupMenu, &QMenu::aboutToShow, this, [this, removed, groupEntries, putBack] {
+        Guard([&] {
+            if (!m_cartStore) return;  // inside a designer
+            const StoredItemRef selected = m_itemList->SelectedItem();
+            for (const auto& [action, entry] : groupEntries)
+                ShowItemCount(*action, entry.caption, ItemsInGroup(*m_cartStore, entry.group, selected).size());
+            ShowItemCount(*putBack, PutBackCaption, ItemsToPutBack(*m_cartStore, *removed).size());
+        });
+    });
 }
 
 void CartView::Shown() {
